When FluidSynth cannot be used, nothing says why: an absent library and one that lacks a required function both end in the same silent null. Record the cause in SDL's log, including the name of the missing function, so a broken installation can be diagnosed.

Open returns a bare nullptr when SDL_LoadObject fails, and Resolve reduces a failed SDL_LoadFunction to false. SDL keeps a description of each failure for SDL_GetError, but neither place reads it. The name passed to Resolve is lost as well, although it is the most useful fact when an installed library is too old or built differently. A null result therefore cannot tell a user whether to install FluidSynth or to replace it.

I report each failure where its details are still at hand. Open logs kLibrary with SDL's error text, and Resolve logs kLibrary, the requested name and the error text. One message after the whole && chain would need less code, but it would depend on SDL's text to identify the function, whereas Resolve already has the name. I use SDL_LogWarn because the program can apparently go on without this library, so an error level would overstate the problem. The application category suits it, since SDL shows warnings there by default, while it hides them in the audio category.

If libfluidsynth.so.3 is not installed, Open gives null and no output today. With the change it still gives null, and the log says "Could not load libfluidsynth.so.3:" followed by SDL's reason. If the library loads but has no fluid_settings_setnum, Resolve returns false both before and after, but now it also logs "libfluidsynth.so.3 lacks fluid_settings_setnum:" and the reason.

The && chain stops at the first missing name, so an incomplete library produces one warning, not one for every later function. Load caches failures too, so repeated calls do not repeat the message. The comment at the top of the file should mention the warning. A test could install a log callback with SDL_LogSetOutputFunction and check that an absent library yields null and a single warning naming it; because the outcome is cached, that test needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads FluidSynth once per process through SDL's object loader and fills the table of function
- * pointers. A library that lacks any one of them is unloaded and counts as missing. Load caches
- * the outcome, failure included, behind a mutex. KeepOpenMpToThisThread uses OpenMP's setter only
+ * pointers. A library that lacks any one of them is unloaded and counts as missing. Either failure
+ * leaves a warning with its cause in SDL's log. Load caches the outcome, failure included, behind
+ * a mutex. KeepOpenMpToThisThread uses OpenMP's setter only
  * when FluidSynth already brought that run-time in, and RemoveSoundFontQuietly silences
  * FluidSynth's warnings around a single removal.
  */
@@ -28,12 +29,20 @@
   // Nothing checks this cast, so each member's declared type must match the C function of that
   // name.
   entry = reinterpret_cast<Function>(SDL_LoadFunction(object, name));
-  return entry != nullptr;
+  if (entry == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s lacks %s: %s", kLibrary, name, SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<FluidSynthLibrary> Open() {
   void* object = SDL_LoadObject(kLibrary);
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    // The application category, because SDL hides warnings of the audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not load %s: %s", kLibrary, SDL_GetError());
+    return nullptr;
+  }
   auto library = std::make_unique<FluidSynthLibrary>();
   FluidSynthLibrary& l = *library;
   // The && chain stops at the first missing name, so a table with gaps is never returned.
